The tests for `Totals` never exercise `merge()`. Its contract is that merging the totals of a following stretch gives the same result as adding that stretch's lines one by one. A slip in the order of BBSes or months, in ties of the recent list, in wrapping fee sums or in the line count would pass unnoticed here. Please cover merging for the month, per-BBS and recent tables and the record count, including summary lines, a closing day, a name separator and enough names for batching. Existing checks must stay as strict as they are.

`Totals` is what the reports read, and its header promises that a stretch of the log read on its own can be merged into the totals of the stretches before it. The comment on `merge()` states the contract exactly: the result is as if the lines of the following stretch had been added one by one. This test file feeds single `Totals` objects only, and its opening comment mentions a second one solely for the last test, which compares batched adding with immediate adding. Nothing here checks the merge contract.

That matters because merging is not a plain sum. The per-BBS and month tables are in order of first occurrence, so a name seen only in the second stretch has to go after those of the first. The two per-BBS tables must keep the same BBS at the same index. The recent list must rank equal accesses by reading order, even though that order now spans two objects. A mistake in any of these gives a report that looks reasonable but is wrong.

The contract itself suggests the strongest check. I feed a list of lines to one `Totals` one by one, feed the same lines to two objects, merge them, and expect identical tables. I do this for every cut position, including before the first line and after the last, so that an empty stretch on either side is covered too. A single hand-picked cut would check far less, and on logs of a few lines every cut costs little.

Equality alone has a weakness, because both sides could be wrong in the same way. I therefore let the fixture's own `totals` be the object fed one by one. After the comparison, each test checks it against literal values through references such as `months`, `recent` and `bbs_cumulative`. If the merged tables equal `totals`, and `totals` equals the literals, then the merged result is tied to the literals as well.

The lines have to be replayed for every cut, and a `CallRecord` only points at its name. A vector of records would need separate storage for the names, and moving short strings would invalidate such pointers. I prefer a small `Line` struct that owns its name and has the same defaults as `call()`. The fixture turns a `Line` into `current` each time through `call()`, so the record is built in the same way as in the existing tests.

A helper that adds one `Line` to a given `Totals` uses the fixture's `today`, `closing_offset` and `name_separator`. A test can then select another rule by setting a member first, as the tests already do. The helper also calls `count_record()`, because `records()` is documented to include merged stretches. It does not publish, so the merge happens while a stretch may still hold unpublished work, which is the more demanding case.

The comparison of two objects already exists inside the batching test, as a loop over both accessors with an assertion on the name and expectations on fee, minutes and count. Copying that loop would leave two versions to maintain, so I move it into a free function and have the batching test call it. All the checks survive, including the size assertion and the stop at the first name out of place. I add an assertion on the size of the this-month table, because the loop indexes it with the cumulative table's range.

For the recent list I compare slots 1 to 10, since slot 0 is only the place where a new access arrives. Day, kind and name are compared in every slot. Time, duration and fee are compared only where the slot is not `kEmpty`, because the header promises nothing about those fields in an unused slot. I do not want the test to fix a detail that no reader of the list relies on.

The second stretch is destroyed before the merged tables are compared. Both `BbsTotal::name` and the recent list's `bbs` are raw pointers, so a merge that borrowed text from the other object would leave them dangling. The private members hold names by value or in the object's own blocks, so this is probably already right. The scope makes the expectation explicit at no cost.

Ties are the most delicate case for the recent list. Take eight accesses N1 to N8 at minute 600 on 1994/03/01, then LATER on the 2nd, EARLY on 28 February, and finally TIE and LAST TIE at minute 600 on the 1st. The access read first ranks as the later one, so LATER is in slot 10, N1 in slot 9, N8 in slot 2 and TIE in slot 1. EARLY is pushed out and LAST TIE finds no place. A merge that inserted the second stretch's ties in the wrong order would swap names at many of the cuts, whereas today no check in this file would notice.

Fees wrap at 32 bits, and the wrap must also hold when two partial sums meet. Eleven lines of -214748364 come to 1932735292 modulo 2^32, and ten lines of 214748365 come to 2147483650. With the cut after the first line, one side holds 4080218932 and the other 2147483656 for the first BBS, so the addition inside the merge itself overflows and must still give 1932735292. The month holds both BBSes and comes to 4080218942.

Summary lines, the closing day and the separator each get a short log. A summary line adds its access count to the month and names no BBS, so counts of 27 and 3 around one ordinary call give 31. With offset 12, 25 December belongs to January and 20 January to February, on either side of a cut. With the separator set, "ABC [1]" and "ABC [2]" must meet as "ABC" in the per-BBS tables, while the recent list keeps the names as written.

Short logs never reach the 2,048 names from which lines are batched, so one larger case is needed. Three stretches of 4,010 lines over 5,000 names take both sides of a merge past that size, and 4,010 is chosen so that lines are probably still waiting when a stretch ends. Stepping through the names by 7919, which shares no factor with 5,000, makes each name appear once per 5,000 lines. Of 12,030 lines, the first 2,030 names therefore occur three times and the rest twice. Cutting this log everywhere would be far too slow, so it is merged at its two fixed boundaries.

The opening comment has to change, since the second `Totals` no longer belongs to the last test alone, and so does the fixture's comment about publishing. No program code changes. `merge()` is defined elsewhere and I rely on its documented contract, so I still have to run the whole suite against it. If one of these checks fails, the contract and the implementation disagree, and weakening the test would be the wrong answer.

@@ -1,6 +1,7 @@
 /*
- * Checks the month, per-BBS and recent tables of a Totals against expected values, and in the last
- * test against a second Totals fed the same records. The fixture's call() fills current, and
+ * Checks the month, per-BBS and recent tables of a Totals against expected values. The merge tests,
+ * which cut a log into stretches, and the test of batched names also compare them with those of a
+ * second Totals fed the same records one by one. The fixture's call() fills current, and
  * add_month(), add_bbs() and add_recent() hand that record to the Totals the fixture owns. The
  * last two also publish, since their tables show a record only after publish(), while the month
  * table shows it at once. Tests change today, closing_offset or name_separator before adding to
@@ -19,7 +20,62 @@
 
 namespace {
 
-// One Totals, each record published as soon as it is added.
+// One log line of a merge test, which reads its lines several times. It owns its name, as a
+// CallRecord does not; the defaults are those of the fixture's call().
+struct Line {
+  const char* date;
+  std::string name;
+  int pay = 10;
+  int duration = 5;
+  int time = 0;
+  int accesses = 0;  // what a summary line stands for, 0 for an ordinary line
+};
+
+void expect_same_sums(const Sums& actual, const Sums& expected, size_t at) {
+  EXPECT_EQ(actual.fee, expected.fee) << at;
+  EXPECT_EQ(actual.minutes, expected.minutes) << at;
+  EXPECT_EQ(actual.count, expected.count) << at;
+}
+
+void expect_same_bbs_tables(const Totals& actual, const Totals& expected) {
+  ASSERT_EQ(actual.bbs_cumulative().size(), expected.bbs_cumulative().size());
+  ASSERT_EQ(actual.bbs_this_month().size(), expected.bbs_this_month().size());
+  for (size_t i = 0; i < expected.bbs_cumulative().size(); ++i) {
+    // Pointers to the two accessors, so that both tables go through the same checks.
+    for (auto table : {&Totals::bbs_cumulative, &Totals::bbs_this_month}) {
+      const BbsTotal& a = *(actual.*table)()[i];
+      const BbsTotal& b = *(expected.*table)()[i];
+      // Stops at the first name out of place, since from there on the entries compared would
+      // belong to different names.
+      ASSERT_STREQ(a.name, b.name) << i;
+      expect_same_sums(a.sums, b.sums, i);
+    }
+  }
+}
+
+// Both Totals must have been published.
+void expect_same_tables(const Totals& actual, const Totals& expected) {
+  EXPECT_EQ(actual.records(), expected.records());
+  expect_same_bbs_tables(actual, expected);
+  for (int slot = 1; slot < kRecentSlots; ++slot) {
+    const RecentAccess& a = actual.recent()[slot];
+    const RecentAccess& b = expected.recent()[slot];
+    EXPECT_EQ(a.day, b.day) << slot;
+    EXPECT_EQ(a.kind, b.kind) << slot;
+    EXPECT_STREQ(a.bbs, b.bbs) << slot;
+    if (b.kind == RecentKind::kEmpty) continue;  // its other fields mean nothing
+    EXPECT_EQ(a.time, b.time) << slot;
+    EXPECT_EQ(a.duration, b.duration) << slot;
+    EXPECT_EQ(a.pay, b.pay) << slot;
+  }
+  ASSERT_EQ(actual.months().size(), expected.months().size());
+  for (size_t i = 0; i < expected.months().size(); ++i) {
+    ASSERT_EQ(actual.months()[i]->key, expected.months()[i]->key) << i;
+    expect_same_sums(actual.months()[i]->sums, expected.months()[i]->sums, i);
+  }
+}
+
+// One Totals; add_bbs() and add_recent() publish each record as soon as it is added.
 class AccumulatorTest : public ::testing::Test {
  protected:
 
@@ -49,6 +105,36 @@
     add_month();
     add_bbs();
     add_recent();
+  }
+  // Adds line to the tables of to and counts it, without publishing.
+  void add_line(Totals& to, const Line& line) {
+    call(line.date, line.name.c_str(), line.pay, line.duration, line.time);
+    if (line.accesses > 0) {
+      current.sum = 1;
+      current.sum_r = static_cast<uint16_t>(line.accesses);
+    }
+    to.add_month(current, closing_offset);
+    to.add_bbs(current, month_key(today, closing_offset), closing_offset, name_separator);
+    to.add_recent(current);
+    to.count_record();
+  }
+  // Adds lines to totals one by one, then cuts them in two at every place, both ends included, and
+  // expects the merged stretches to equal totals. The test checks totals itself against values.
+  void expect_merges_like_one_log(const std::vector<Line>& lines) {
+    for (const Line& line : lines) add_line(totals, line);
+    totals.publish();
+    for (size_t cut = 0; cut <= lines.size(); ++cut) {
+      SCOPED_TRACE("cut before line " + std::to_string(cut));
+      Totals merged;
+      {
+        // Gone before the comparison: the merged tables must not point into it.
+        Totals next;
+        for (size_t i = 0; i < lines.size(); ++i) add_line(i < cut ? merged : next, lines[i]);
+        merged.merge(next);
+      }
+      merged.publish();
+      expect_same_tables(merged, totals);
+    }
   }
   DosDate today = date_parse("1994/03/15");
   int closing_offset = 0;
@@ -135,6 +221,26 @@
   EXPECT_EQ(months[2]->sums.count, 1u);
 }
 
+TEST_F(AccumulatorTest, MergeKeepsTheOrderOfReading) {
+  expect_merges_like_one_log({{"1994/02/10", "ABC", 10, 5},
+                              {"1993/12/02", "OLD", 30, 9},
+                              {"1994/03/02", "ABC", 20, 7},
+                              {"1994/02/11", "NEW", 40, 3},
+                              {"1994/03/04", "OLD", 50, 2}});
+  EXPECT_EQ(totals.records(), 5u);
+  ASSERT_EQ(bbs_count(), 3);
+  EXPECT_STREQ(bbs_cumulative[1]->name, "OLD");
+  EXPECT_EQ(bbs_cumulative[1]->sums.fee, 80u);
+  EXPECT_EQ(bbs_this_month[1]->sums.fee, 50u);
+  EXPECT_STREQ(bbs_cumulative[2]->name, "NEW");
+  EXPECT_EQ(bbs_this_month[2]->sums.count, 0u);
+  ASSERT_EQ(month_count(), 3);
+  EXPECT_EQ(months[0]->key, key("1994/02/00"));
+  EXPECT_EQ(months[0]->sums.fee, 50u);
+  EXPECT_EQ(months[1]->key, key("1993/12/00"));
+  EXPECT_EQ(months[2]->key, key("1994/03/00"));
+}
+
 TEST_F(AccumulatorTest, CountsAreThoseOfTheTables) {
   for (const char* name : {"A", "B", "A"}) {
     call("1994/02/10", name);
@@ -181,6 +287,18 @@
   call("1994/03/01", "ABC [3]");
   add_bbs();
   EXPECT_EQ(std::string(current.bbs, current.bbs_length), "ABC [3]");
+}
+
+TEST_F(AccumulatorTest, MergeJoinsNamesAlikeOnceCut) {
+  name_separator = " [";
+  expect_merges_like_one_log({{"1994/03/01", "ABC [1]"},
+                              {"1994/03/01", "abc"},
+                              {"1994/03/02", "ABC [2]"},
+                              {"1994/03/03", "ABC"}});
+  ASSERT_EQ(bbs_count(), 2);
+  EXPECT_STREQ(bbs_cumulative[0]->name, "ABC");
+  EXPECT_EQ(bbs_cumulative[0]->sums.count, 3u);
+  EXPECT_STREQ(recent[9].bbs, "ABC [2]");  // the recent list shows names as written
 }
 
 TEST_F(AccumulatorTest, SeparatorSearchIgnoresShiftJis) {
@@ -215,6 +333,17 @@
   EXPECT_EQ(months[0]->sums.count, 28u);
 }
 
+TEST_F(AccumulatorTest, MergeAddsSummaryLinesToTheirMonth) {
+  expect_merges_like_one_log({{"1993/05/00", "1993-05-00 ", 235, 341, 1647, 27},
+                              {"1993/05/03", "A", 10, 5},
+                              {"1993/05/00", "1993-05-00 ", 5, 6, 0, 3}});
+  EXPECT_EQ(bbs_count(), 1);  // "A" alone
+  ASSERT_EQ(month_count(), 1);
+  EXPECT_EQ(months[0]->sums.count, 31u);  // 27 + 1 + 3
+  EXPECT_EQ(months[0]->sums.fee, 250u);
+  EXPECT_EQ(months[0]->sums.minutes, 352u);
+}
+
 TEST_F(AccumulatorTest, SummaryLinesKeepTheirMonthUnderAnyClosingDay) {
   for (int offset : {-2, -17, 15, 1, 12}) {
     // Each round expects exactly one month, so what the previous offset left must be emptied.
@@ -253,6 +382,22 @@
   add_bbs();
   EXPECT_EQ(bbs_this_month[0]->sums.count, 1u);
   EXPECT_EQ(bbs_cumulative[0]->sums.count, 2u);
+}
+
+TEST_F(AccumulatorTest, MergeFollowsTheClosingDay) {
+  closing_offset = 12;  // closing day 20
+  today = date_parse("1994/01/21");  // this month is February 1994
+  expect_merges_like_one_log({{"1993/12/25", "A"},
+                              {"1994/01/20", "B"},
+                              {"1994/01/20", "A"},
+                              {"1994/01/05", "A"},
+                              {"1994/01/19", "B"}});
+  ASSERT_EQ(month_count(), 2);
+  EXPECT_EQ(months[0]->key, key("1994/01/00"));
+  EXPECT_EQ(months[0]->sums.count, 3u);
+  EXPECT_EQ(months[1]->sums.count, 2u);
+  EXPECT_EQ(bbs_this_month[0]->sums.count, 1u);
+  EXPECT_EQ(bbs_cumulative[0]->sums.count, 3u);
 }
 
 TEST_F(AccumulatorTest, TablesGrowPastTheirDesignedSizes) {
@@ -334,6 +479,16 @@
   }
 }
 
+TEST_F(AccumulatorTest, MergedFeeSumsWrapAtThirtyTwoBits) {
+  std::vector<Line> lines(11, Line{"1994/03/01", "A", -214748364});
+  lines.insert(lines.end(), 10, Line{"1994/03/01", "B", 214748365});
+  expect_merges_like_one_log(lines);
+  ASSERT_EQ(bbs_count(), 2);
+  EXPECT_EQ(bbs_cumulative[0]->sums.fee, 1932735292u);
+  EXPECT_EQ(bbs_cumulative[1]->sums.fee, 2147483650u);
+  EXPECT_EQ(months[0]->sums.fee, 4080218942u);  // the two together
+}
+
 // How fast a lookup is belongs to the benchmark (-MBX with 10,000 names
 // against 150); here every one of many names finds its own entry.
 TEST_F(AccumulatorTest, ManyDistinctNamesEachFindTheirEntry) {
@@ -430,6 +585,22 @@
   // Every slot keeps a buffer of its own.
   for (int i = 0; i < kRecentSlots; ++i)
     for (int j = i + 1; j < kRecentSlots; ++j) EXPECT_NE(recent[i].bbs, recent[j].bbs);
+}
+
+TEST_F(AccumulatorTest, MergedRecentListRanksTiesByReading) {
+  std::vector<Line> lines;
+  for (int i = 1; i <= 8; ++i) lines.push_back({"1994/03/01", "N" + std::to_string(i), i, i, 600});
+  lines.push_back({"1994/03/02", "LATER", 1, 1, 0});
+  lines.push_back({"1994/02/28", "EARLY", 1, 1, 999});
+  lines.push_back({"1994/03/01", "TIE", 1, 1, 600});
+  lines.push_back({"1994/03/01", "LAST TIE", 1, 1, 600});
+  expect_merges_like_one_log(lines);
+  // Of equal accesses the one read first ranks as the latest, whichever stretch it was in. TIE
+  // pushes EARLY out, and LAST TIE finds no place below it.
+  EXPECT_STREQ(recent[10].bbs, "LATER");
+  EXPECT_STREQ(recent[9].bbs, "N1");
+  EXPECT_STREQ(recent[2].bbs, "N8");
+  EXPECT_STREQ(recent[1].bbs, "TIE");
 }
 
 TEST_F(AccumulatorTest, RecentNamesKeepTwentyThreeBytes) {
@@ -481,18 +652,31 @@
   // Makes sure the run went well past the 2048 names from which lines are batched; with fewer the
   // comparison would prove little.
   ASSERT_GT(batched.bbs_cumulative().size(), 4000u);
-  ASSERT_EQ(batched.bbs_cumulative().size(), at_once.bbs_cumulative().size());
-  for (size_t i = 0; i < batched.bbs_cumulative().size(); ++i) {
-    // Pointers to the two accessors, so that both tables go through the same checks.
-    for (auto table : {&Totals::bbs_cumulative, &Totals::bbs_this_month}) {
-      const BbsTotal& a = *(batched.*table)()[i];
-      const BbsTotal& b = *(at_once.*table)()[i];
-      // Stops at the first name out of place, since from there on the entries compared would
-      // belong to different names.
-      ASSERT_STREQ(a.name, b.name) << i;
-      EXPECT_EQ(a.sums.fee, b.sums.fee) << i;
-      EXPECT_EQ(a.sums.minutes, b.sums.minutes) << i;
-      EXPECT_EQ(a.sums.count, b.sums.count) << i;
+  expect_same_bbs_tables(batched, at_once);
+}
+
+// Stretches with names enough for batches, merged in turn while lines may still wait in both.
+TEST_F(AccumulatorTest, ManyNamesAddUpOverThreeStretches) {
+  const int kNames = 5000;
+  const int kStretch = 4010;  // past the 2048 names and not a whole number of batches
+  Totals merged;
+  for (int stretch = 0; stretch < 3; ++stretch) {
+    Totals next;
+    for (int i = stretch * kStretch; i < (stretch + 1) * kStretch; ++i) {
+      // 7919 and 5000 share no factor, so each name comes once in every 5000 lines.
+      Line line{i % 2 ? "1994/03/01" : "1994/02/01", "NET" + std::to_string(i * 7919 % kNames),
+                i % 11, i % 7, i % 1440};
+      add_line(stretch == 0 ? merged : next, line);
+      add_line(totals, line);
     }
-  }
-}
+    merged.merge(next);
+  }
+  merged.publish();
+  totals.publish();
+  expect_same_tables(merged, totals);
+  EXPECT_EQ(merged.records(), 12030u);
+  ASSERT_EQ(bbs_count(), kNames);
+  // 12030 lines are two rounds of the names and 2030 lines of a third.
+  EXPECT_EQ(bbs_cumulative[2029]->sums.count, 3u);
+  EXPECT_EQ(bbs_cumulative[2030]->sums.count, 2u);
+}
